When the moto peer fails to start, `MotoServer::instance()` throws and a later call tries again, but the failed attempt is not cleaned up. A peer that already runs can stay alive beside the next one, pipe descriptors stay open, and a child that has already been reaped can still be signalled by its old pid.

A start that fails once its pipe exists should end any peer it started and release its descriptors before the exception reaches the caller. The exception must stay the same, and the failure may take about a second longer. Stopping at normal exit must work as it does today.

`instance()` creates a `MotoServer`, calls `start()` on it and only afterwards records the timing. There is no handler around that call, so an exception from `start()` leaves `instance()` directly. The local `server` pointer is lost at that point, and with it `pid_`, `held_` and `out_`, which are the only record of what the attempt opened. Because `instance()` begins with `if (!g_server)`, a later call makes a new object and starts again from nothing.

The exit handler does not help either. `stopAtExit()` returns at once when `g_server` is null, and after a failed start it is null, since it is presumably assigned only once `start()` has returned. A child of this process has `PR_SET_PDEATHSIG`, so it goes when the test process goes, but until then it runs next to whatever the second attempt starts. A peer from the fork server is probably in the same position, because it lives as long as the connection in `held_` stays open.

One failure does clean up today. When `port_ <= 0` for our own child, `start()` sends SIGKILL and calls `waitpid`. The call to `ready()` that follows has no such protection, although it probably throws when the peer never answers its ping. The `fork failed` branch throws with both ends of the pipe still open.

The cleanup that does exist has a flaw of its own. `readPort` checks for a dead child with `waitpid(pid, &status, WNOHANG)`, which reaps the child, and then returns 0. The caller takes 0 as a failed start and calls `kill(pid, SIGKILL)` on a pid that no longer belongs to the child. The window is narrow, because a dead child normally shows up as end of file on the pipe first, but once the pid has been released the kernel may give it to any other process.

Suppose our child has pid 4321, prints port 40123 and then never answers, so that `ready()` throws. Under the present lines `pid_` is 4321 when the exception passes through `instance()`, nothing signals the child, and the next call forks a second one. Under the new lines the handler in `instance()` calls `endPeer` with `held` at -1 and `pid` at 4321. The child gets SIGTERM and is reaped, then `out_` is closed, the object is deleted and the same exception continues.

Now suppose child 4321 dies just before the check in `readPort`. At present `waitpid` returns 4321 and releases the pid, `port_` becomes 0, and SIGKILL goes to whatever 4321 means by then. With `waitid` and `WNOWAIT`, `si_pid` is 4321 and `readPort` still returns 0, but the child remains a zombie. SIGTERM to a zombie has no effect, and the first `waitpid` in `endPeer` returns 4321 and ends the matter.

I put the cleanup in `instance()` because every exception from `start()` passes through it. The alternative is a kill or a close before each `throw`, which is how the port check works today, and `ready()` shows how easily one site is missed. A destructor would be the usual C++ answer, but the class would have to declare it in its header, and I want this to stay inside the implementation. Assigning `g_server` before `start()` would be worse, since a later call would then return a server that never came up.

The code that ends a peer already exists in `stopAtExit()`, for both kinds. I move it into a helper, `endPeer`, which takes the two descriptors and the pid as plain values, so it needs no access to private members. `stopAtExit()` keeps its guard on `g_server` and `owner_` and then calls the helper. The order of steps and the limits are the same as now: 50 polls of 20 ms for a held connection, and SIGTERM with 50 reap attempts before SIGKILL for our own child.

The helper has to accept a start that got nowhere. If `pipe2` fails, `held_`, `out_` and `pid_` should all still be -1, so `endPeer` returns without doing anything and the check on `out_` skips the close. If `fork` fails, only the pipe exists: the branch closes the write end itself, because no member holds it, and `instance()` closes the read end through `out_`. I leave closing `out_` outside the helper, so that the stop at exit does nothing new.

One visible difference is in timing. A child that prints no usable port is killed at once today, while the shared path gives it SIGTERM first and waits up to about one second before SIGKILL. I accept that, because it happens only on a failure, and one way of ending a peer is easier to trust than two. The message about the peer that did not start keeps its text, and `throw;` passes on the original exception object, so whatever catches it sees the same type and text.

In `readPort` I considered keeping the `waitpid` and having the caller find out whether the child was already reaped. That would need a second result next to the port, or another convention for what 0 means. Leaving the child unreaped keeps a simple rule: `readPort` only observes, and `endPeer` is the one that reaps. The result has to be tested through `si_pid` as well, because `waitid` with `WNOHANG` also returns 0 when the child is still running, which is why `ended` starts zeroed.

A test should pin down what remains after a failed start. With an interpreter that exits at once, `instance()` should throw, `waitpid(-1, nullptr, WNOHANG)` should then fail with ECHILD in a process without other children, and the number of open descriptors should match the count before the call. A peer that prints its port and never answers covers the `ready()` case with the same checks. The interpreter path appears to be fixed at build time, so such a test probably needs a build of its own, and the ordinary suites already exercise the normal start and stop.

@@ -104,10 +104,13 @@
         return std::atoi(line.substr(colon + 1, nl - colon - 1).c_str());
       }
     }
-    int status = 0;
-    // Only a child of ours can be reaped; with pid -1 (a fork-server peer) the loop relies on EOF
-    // or the 60 s deadline instead.
-    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) return 0;
+    // Only a child of ours can be waited for; with pid -1 (a fork-server peer) the loop relies on
+    // EOF or the 60 s deadline instead. WNOWAIT leaves an ended child unreaped, so that its pid
+    // still names it when endPeer signals and reaps it.
+    siginfo_t ended{};
+    if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid)
+      return 0;
   }
   return 0;
 }
@@ -195,6 +198,32 @@
   return fd;
 }
 
+// Ends a peer by whichever of `held` (a fork-server peer's connection) and `pid` (our own child)
+// is set; with neither it does nothing. Used at exit and after a start that failed.
+void endPeer(int held, int out, pid_t pid) {
+  if (held >= 0) {
+    // The forked peer ends with its connection; its stdout closes when it is gone. Up to 50 polls
+    // of 20 ms drain that stdout until EOF, waiting about one second at most.
+    ::close(held);
+    pollfd p{out, POLLIN, 0};
+    for (int i = 0; i < 50; ++i) {
+      char buf[256];
+      if (::poll(&p, 1, 20) > 0 && ::read(out, buf, sizeof buf) <= 0) return;
+    }
+    return;
+  }
+  // Our own child gets SIGTERM, up to 50 reap attempts 20 ms apart, then SIGKILL and a blocking
+  // wait.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 MotoServer::MotoServer() = default;
@@ -203,7 +232,16 @@
   if (!g_server) {
     auto* server = new MotoServer();
     auto begin = std::chrono::steady_clock::now();
-    server->start();
+    try {
+      server->start();
+    } catch (...) {
+      // The exit handler never learns of this server, so its peer and its pipe go here, before a
+      // later call starts another.
+      endPeer(server->held_, server->out_, server->pid_);
+      if (server->out_ >= 0) ::close(server->out_);
+      delete server;
+      throw;
+    }
     // The timing label tells the fork-server start from a full start, measured around start().
     recordTiming(server->held_ >= 0 ? "moto-start-forked" : "moto-start",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -240,7 +278,11 @@
     return;
   }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // No member holds the write end; instance() closes the read end through out_.
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The peer goes when the test process goes, even on a crash.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -259,13 +301,8 @@
   pid_ = pid;
   // Port 0 lets the peer bind a free port itself: no race with other test processes.
   port_ = readPort(fds[0], pid);
-  // A peer that printed no usable port is killed and reaped before throwing, so no stray child
-  // remains.
-  if (port_ <= 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("the moto test peer did not start (" + python + " " + script + ")");
-  }
+  // instance() ends and reaps a peer that printed no usable port, so no stray child remains.
+  if (port_ <= 0) throw std::runtime_error("the moto test peer did not start (" + python + " " + script + ")");
   ready();
 }
 
@@ -308,29 +345,8 @@
 }
 
 void MotoServer::stopAtExit() {
-  // A fork-server peer ends when its held connection closes. After that, up to 50 polls of 20 ms
-  // drain its stdout until EOF shows it is gone, waiting about one second at most.
   if (!g_server || ::getpid() != g_server->owner_) return;
-  if (g_server->held_ >= 0) {
-    // The forked peer ends with its connection; its stdout closes when it is gone.
-    ::close(g_server->held_);
-    pollfd p{g_server->out_, POLLIN, 0};
-    for (int i = 0; i < 50; ++i) {
-      char buf[256];
-      if (::poll(&p, 1, 20) > 0 && ::read(g_server->out_, buf, sizeof buf) <= 0) return;
-    }
-    return;
-  }
-  // Our own child gets SIGTERM, up to 50 reap attempts 20 ms apart, then SIGKILL and a blocking
-  // wait.
-  if (g_server->pid_ <= 0) return;
-  ::kill(g_server->pid_, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(g_server->pid_, nullptr, WNOHANG) == g_server->pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(g_server->pid_, SIGKILL);
-  ::waitpid(g_server->pid_, nullptr, 0);
+  endPeer(g_server->held_, g_server->out_, g_server->pid_);
 }
 
 std::map<std::string, std::string> MotoServer::environment() const {
